The per-frame dispatch of behaviours is the hottest path of the engine. Before anyone makes it faster, the lifecycle tests should hold its results firmly. Today the checks on activation, destruction, a scene change and changes made during Update stop at the first frame afterwards, and they involve only a handful of behaviours. A faster walk could repeat a Start, call something already gone or lose the order without being noticed. Please cover the settled frame after each of those changes, and a scene of many behaviours through removal, disabling and re-enabling. No wall-clock limits, please.

The code that matters for speed here is the walk over the behaviours in every frame. This file does not contain that walk, but it states what the walk must deliver. A test file has no hot path of its own worth tuning, so the useful performance work is to make the dispatch safe to optimise. The typical faster versions skip disabled entries, compact the list less often or keep a separate list of pending starts. Each of them can go wrong in ways the present checks would miss.

The present checks share one weakness: they look at the frame in which something changes and then stop. The activation test compares the events up to "D:Update" and "C:Update" of a single frame. The scene change test ends with the frame that holds "N:Start" and "Keeper:Start". The test with the Meddler ends at frame 3, where it compares only the Update events. The destruction test ends by confirming that A can no longer be found, and it runs no frame after that.

The frame after the change is the interesting one for an optimised walk. If the pending starts were not cleared, the first frame would look perfect and the second would deliver Start again. If a destroyed behaviour kept its entry, the frame that destroys it could still pass and the next one would call into freed memory. One further Step in each of these tests, compared with the complete event list, catches both faults at almost no cost.

For the activation test, the first frame gives "D:Start", "C:Start" and then the updates of A, B, D and C. Today nothing is asserted beyond that. With the additional frame the expected list is exactly "A:Update", "B:Update", "D:Update", "C:Update". A repeated "D:Start" would therefore fail, and so would D and C swapping places once they are ordinary members of the list. The scene change gets the same treatment, with "N:Update" followed by "Keeper:Update".

After the destruction the expected list is empty. A and B are gone, and the fixture's other two recorders do not run: C is inactive and D's recorder is disabled. Asking for no events at all is stricter than filtering for Update, because a late "A:OnDestroy" would show up as well. In the Meddler test I keep the existing Update comparison for frame 3 and also compare the Start events, which should be D and then Spawned. D was created at load and Spawned only during frame 2, and the activation test already establishes that starts follow creation order. Frame 4 then has to hold three updates and nothing else.

Small scenes still leave a gap, since a list of three or four entries says little about holes and compaction. I therefore want one scene with 1000 behaviours, numbered in creation order. Each behaviour notes its number in Update and in LateUpdate. The Recorder would work too for Update, but it builds a string for every callback, and plain integers keep the large scene cheap to run and simple to compare. LateUpdate is included because none of these checks looks at it, and Scene.h promises creation order for all per-frame callbacks.

The scene goes through four states. With everything enabled, both lists must read 0 to 999. Then every number divisible by three is destroyed, which leaves 666 members, and the lists begin 1, 2, 4, 5, 7. Next the odd survivors are disabled, so 333 remain and the lists begin 2, 4, 8, 10. Finally those are enabled again and the lists must once more begin 1, 2, 4, 5, 7. The last state checks that a re-enabled behaviour returns to its old place instead of joining the end. Comparing whole vectors covers skipped calls, double calls and wrong order in one assertion.

Destruction needs some care. It is deferred to the end of the frame, and I do not want to fix whether a behaviour already marked for destruction still receives Update in that last frame. For that reason one Step runs without a comparison after the Destroy calls, and only the following frame is compared. The pointers to the destroyed members dangle from then on, so the later loops must skip every number divisible by three.

I considered a time limit or a benchmark inside the test and decided against both. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Counting how often the engine queries an internal state would tie the test to one implementation, which is exactly what an optimisation needs to be free to change. The observable calls and their order are the right contract.

The new cases rely on the behaviour that the headers and the neighbouring checks already describe, so I expect them to hold for the engine as it stands. The point most worth confirming is the re-enabling step, which assumes that a disabled behaviour keeps its position in the dispatch list. Scene.h describes that list as being in creation order, so this is probably the case. The recorded numbers live in static vectors, which are cleared before each compared frame, so a repeated run of the test does not see old entries.

@@ -69,6 +69,9 @@
   // go in the order the creation steps ran (D woke at load, C only now).
   EXPECT_EQ(Events(), (V{"C:Awake", "C:OnEnable", "D:OnEnable", "D:Start", "C:Start", "A:Update", "B:Update",
                          "D:Update", "C:Update"}));
+  Events().clear();
+  Step();  // a settled frame: no second Start, the same order
+  EXPECT_EQ(Events(), (V{"A:Update", "B:Update", "D:Update", "C:Update"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -89,6 +92,9 @@
   auto it = std::find(Events().begin(), Events().end(), "B:OnDisable");
   EXPECT_LT(it - Events().begin(), std::find(Events().begin(), Events().end(), "A:OnDestroy") - Events().begin());
   EXPECT_EQ(GameObject::Find("A"), nullptr);
+  Events().clear();
+  Step();  // nothing of the tree is left in the dispatch; C and D's recorder are off
+  EXPECT_EQ(Events(), V{});
 }
 
 TEST_F(Lifecycle, DelayedDestroyUsesGameTimeAndTheFirstRequestDecides) {
@@ -138,6 +144,9 @@
   Events().clear();
   Step();
   EXPECT_EQ(Events(), (V{"N:Start", "Keeper:Start", "N:Update", "Keeper:Update"}));
+  Events().clear();
+  Step();  // a settled frame: both scenes go on without a second Start
+  EXPECT_EQ(Events(), (V{"N:Update", "Keeper:Update"}));
 }
 
 // Looks round in its creation step, as a manager finding its parts does.
@@ -228,6 +237,49 @@
   EXPECT_EQ(GameObject::Find("Under"), nullptr);
 }
 
+// One of a crowd: notes its number in each per-frame call. Plain numbers keep
+// the big scene cheap to run and to compare.
+class CrowdMember : public Behaviour {
+ public:
+  static inline std::vector<int> updated, lateUpdated;
+  int number = 0;
+  void Update() override { updated.push_back(number); }
+  void LateUpdate() override { lateUpdated.push_back(number); }
+};
+
+// The frame loop walks the whole list in every frame: however that is made
+// fast, members that went away or are off must not disturb the others.
+TEST_F(Lifecycle, ALongDispatchListCallsEachEnabledBehaviourOnceInOrder) {
+  ASSERT_NE(LoadSceneJson(R"({"objects": []})"), nullptr);
+  constexpr int kCrowd = 1000;
+  std::vector<CrowdMember*> crowd;
+  for (int i = 0; i < kCrowd; ++i) {
+    crowd.push_back(GameObject::Create("Member")->AddComponent<CrowdMember>());
+    crowd.back()->number = i;
+  }
+  auto expectFrame = [&](const char* when, bool (*called)(int)) {
+    SCOPED_TRACE(when);
+    std::vector<int> want;
+    for (int i = 0; i < kCrowd; ++i)
+      if (called(i)) want.push_back(i);
+    CrowdMember::updated.clear();
+    CrowdMember::lateUpdated.clear();
+    Step();
+    EXPECT_EQ(CrowdMember::updated, want);
+    EXPECT_EQ(CrowdMember::lateUpdated, want);
+  };
+  expectFrame("all enabled", [](int) { return true; });
+  for (int i = 0; i < kCrowd; i += 3) Destroy(crowd[i]->gameObject());
+  Step();  // they go at the end of this frame; their pointers are dead from here on
+  expectFrame("every third destroyed", [](int i) { return i % 3 != 0; });
+  for (int i = 1; i < kCrowd; i += 2)
+    if (i % 3 != 0) crowd[i]->SetEnabled(false);
+  expectFrame("odd ones disabled", [](int i) { return i % 3 != 0 && i % 2 == 0; });
+  for (int i = 1; i < kCrowd; i += 2)
+    if (i % 3 != 0) crowd[i]->SetEnabled(true);
+  expectFrame("odd ones back in their places", [](int i) { return i % 3 != 0; });
+}
+
 // Changes the scene from inside Update: spawns, destroys and activates.
 class Meddler : public Behaviour {
  public:
@@ -266,6 +318,10 @@
   Events().clear();
   Step();  // frame 3: A and B are gone, the new ones start
   EXPECT_EQ(Only("Update"), (V{"D:Update", "Meddler:Update", "Spawned:Update"}));
+  EXPECT_EQ(Only("Start"), (V{"D:Start", "Spawned:Start"}));
+  Events().clear();
+  Step();  // frame 4: settled, updates and nothing else
+  EXPECT_EQ(Events(), (V{"D:Update", "Meddler:Update", "Spawned:Update"}));
 }
 
 }  // namespace
